The image-table fuzz target only ever hands the table code an RGB raster without alpha, yet a pixmap may carry an alpha byte after its colour bytes. A mistake in stepping from pixel to pixel, or an alpha byte taken for a colour, would go unnoticed there. Please have the target also run the same words over the same picture stored with an alpha byte, its value chosen by the input, and abort when the resulting tables differ from the plain ones in any field. Inputs already saved for the target should keep their present meaning.

The target builds its raster with `new_blank` as `PixmapColorspace::RGB` with alpha set to false, so every pixel it ever samples is three bytes wide. `tables_from_words` takes any `Pixmap`, though, and the pixmap record allows an alpha byte after the colour components. With alpha, an RGB pixel has four bytes and the row stride grows to match. The fuzzer never exercises that layout.

This matters because the cell colours are documented as coming from the first three bytes of a pixel. Code that steps by a fixed three bytes, or computes the stride from the colour components alone, gives perfect results on the present raster and wrong ones on a raster with alpha. Such a mistake need not crash. It can quietly return the bytes of a neighbouring pixel, so running the second layout without comparing anything would catch only part of the problem.

The documented rule suggests a strong check that needs no model of the colour sampling. If two rasters have the same size and the same colour bytes, and one of them merely has an alpha byte behind each pixel, the tables must be identical. I therefore keep the plain run with its `check` on every table, build the second raster from the first one's bytes, and compare the two results field by field. The alternative is to let the input pick one layout or the other, but then a table with wrong colours would still satisfy the grid checks and nothing would abort.

Take a raster two pixels wide and one high with colours (10, 20, 30) and (40, 50, 60). Today the table code sees the six bytes 10, 20, 30, 40, 50, 60, and a reader that wrongly assumes three bytes per pixel still finds the second pixel at offset 3. With alpha 128, `add_alpha` produces 10, 20, 30, 128, 40, 50, 60, 128. The same faulty reader now gets (128, 40, 50) for the second pixel. If that changes the background or text colour of a cell, `check_same` aborts.

The alpha value has to come from the input without disturbing inputs that already exist. The byte that selects `scale` uses only its lowest bit, so I take the alpha from the other seven. A byte of 0x81 selects scale 2.0 exactly as it does now and gives alpha 128, while a byte of 0 selects 0.25 and gives alpha 0. No extra byte is consumed, so the words that follow are read from the same positions, and a saved input still describes the same words, options and plain raster. The alpha is uniform over the raster and always even, which is enough here because the comparison is about alpha having no influence at all.

The comparison must cope with the odd numbers this target feeds in on purpose. Word coordinates can be NaN or infinite, and I cannot rule out that such a value reaches an edge or a box. NaN compares unequal to itself, so a plain `==` on the records could abort on two tables that agree. `same_number` treats two NaNs as equal and otherwise uses ordinary equality, with no tolerance. Both runs do the same arithmetic on the same words, so the geometry should match exactly. The cell confidence goes through the same function.

I limit this to RGB with alpha. A grey pixel has only one colour byte, so the rule about the first three bytes says nothing clear about it, and expecting a particular result would be a guess. CMYK would have its first three components read as if they were RGB; whether that is intended still has to be settled, so I leave it out as well. I also do not know whether the page renderer ever hands over a raster with alpha, but the entry point accepts one, and that is reason enough to cover it.

The words are now needed twice, so the first call receives a copy and the second takes them by move. The alpha raster is made with `from_samples8`, which takes over the vector and checks its length against the dimensions. If it fails, the target returns 0, as it does when the first raster cannot be made, and by then the plain tables have already been checked. Each input costs roughly twice the table work, which should be acceptable with a raster of at most 64 by 64 pixels.

The comparison itself should pin down the number of tables, then for each table its box, grid size and both edge lists, and then every cell's position, spans, box, text, confidence and two colours. Comparing the cell counts before walking the cells keeps the loop within both vectors. The opening comment should state the new expectation too, since it is where the target says what it holds the tables to.

@@ -3,11 +3,14 @@
 // huge, confidences and options that may be NaN, zero or negative, and
 // raster pixels of any value. Every table must keep the record's
 // invariants: edges one more than bands, cells row-major at distinct grid
-// positions with spans inside the grid.
+// positions with spans inside the grid. The same picture stored with an
+// alpha byte behind each pixel must give the same tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,44 @@
   }
 }
 
+// The RGB samples `rgb` with `alpha` put behind each pixel's three bytes.
+std::vector<std::uint8_t> add_alpha(std::span<const std::uint8_t> rgb, std::uint8_t alpha) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  return out;
+}
+
+// Equal, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_edges(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+bool same_rect(const core::Rect& a, const core::Rect& b) {
+  return same_number(a.x0, b.x0) && same_number(a.y0, b.y0) && same_number(a.x1, b.x1) && same_number(a.y1, b.y1);
+}
+
+void check_same(const ImageTable& a, const ImageTable& b) {
+  if (a.row_count != b.row_count || a.col_count != b.col_count || a.cells.size() != b.cells.size()) abort();
+  if (!same_rect(a.bbox, b.bbox) || !same_edges(a.rows, b.rows) || !same_edges(a.cols, b.cols)) abort();
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const auto& c = a.cells[i];
+    const auto& d = b.cells[i];
+    if (c.row != d.row || c.col != d.col || c.row_span != d.row_span || c.col_span != d.col_span) abort();
+    if (!same_rect(c.bbox, d.bbox) || c.text != d.text || !same_number(c.confidence, d.confidence)) abort();
+    if (c.bg_color != d.bg_color || c.text_color != d.text_color) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const std::uint32_t w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
+  // Without alpha; its twin with alpha is made from the finished samples.
   auto raster = image::pixmap::new_blank(w, h, image::PixmapColorspace::RGB, false, 255);
   if (!raster) return 0;
   auto samples = image::pixmap::samples_mut(*raster);
@@ -67,7 +103,10 @@
   options.row_gap_ratio = ratio(in);
   options.col_gap_ratio = ratio(in);
   options.min_confidence = confidence(in);
-  const double scale = in.byte() % 2 ? 2.0 : 0.25;
+  // The lowest bit picks the scale, the others are the twin's alpha.
+  const std::uint8_t mode = in.byte();
+  const double scale = mode % 2 ? 2.0 : 0.25;
+  const std::uint8_t alpha = static_cast<std::uint8_t>(mode & 0xFE);
 
   std::vector<ocr::OcrWord> words;
   while (in.more() && words.size() < 128) {
@@ -80,6 +119,15 @@
     word.confidence = confidence(in);
     words.push_back(std::move(word));
   }
-  for (const ImageTable& t : api::image_table::tables_from_words(std::move(words), *raster, scale, options)) check(t);
+  const std::vector<ImageTable> plain = api::image_table::tables_from_words(words, *raster, scale, options);
+  for (const ImageTable& t : plain) check(t);
+
+  auto twin = image::pixmap::from_samples8(w, h, image::PixmapColorspace::RGB, true,
+                                           add_alpha(raster->bytes(), alpha));
+  if (!twin) return 0;
+  const std::vector<ImageTable> layered =
+      api::image_table::tables_from_words(std::move(words), *twin, scale, options);
+  if (layered.size() != plain.size()) abort();
+  for (std::size_t i = 0; i < plain.size(); ++i) check_same(plain[i], layered[i]);
   return 0;
 }
